Make the start of ser2net in the test support code reliable. If ser2net exits during startup, for example because it rejects its configuration, the constructor still waits the full ten seconds and then reports an error without ser2net's own output. A port that another program takes before ser2net binds it fails the whole start, although new ports would probably work. If the system has no port to give, the constructor can loop forever.

An early exit should be reported promptly with its output, a start that fails while another program holds a chosen port should be tried again a few times, and a lack of ports should be an ordinary error.

The constructor picks two ports, writes the YAML configuration, starts ser2net and then polls both ports with Listening() until a deadline of 10 seconds. The comment above that loop promises that it ends as soon as ser2net stops running, so that a rejected configuration is reported with its output. The code does not keep that promise, and the cause is how QProcess learns about its child.

QProcess::state() returns a stored value. QProcess updates that value, and moves the child's output into its read buffer, only while the event loop runs or while one of the waitFor functions is active. The polling loop does neither, because it only calls QThread::msleep(20) between probes. Once waitForStarted() has returned true, the state therefore stays at Running for the rest of the loop, even if ser2net exits a few milliseconds later. The final readAll() suffers from the same cause, since it returns only what has already reached the buffer.

Take a caller that passes an option line ser2net refuses, and assume that ser2net prints a complaint and exits at once. Under the present lines the loop keeps probing two dead ports every 20 ms for 10 seconds, and error_ then becomes "ser2net is not listening: " with probably nothing after it. With process.waitForFinished(20) as the pause, QProcess notices the exit during that call and collects the merged output. The loop condition then fails, and the complaint follows the same prefix almost immediately.

waitForFinished(20) fits better here than keeping the sleep and adding QCoreApplication::processEvents(). Processing events inside a constructor could run unrelated slots of the test, whereas waitForFinished() serves only this process. It still pauses for up to 20 ms while ser2net is alive, so the polling rate stays about the same. QThread has no use left after that, so its include can go.

The second weakness is the gap between choosing a port and using it. FreeLoopbackPort() closes its socket before it returns, and its own comment says that the port is only known to be free at that moment. Any program on the machine may receive the same port before ser2net binds it, perhaps just as the local end of an outgoing connection. ser2net cannot take over a socket that I hold open through the configuration used here, so I cannot close the gap and have to recover from it instead.

Recovery means a new pair of ports, a new configuration and a new start. I do not want to repeat every failure, though. A missing executable or a rejected option fails the same way each time, and repeating it only delays the message. So after a failed start I ask whether either port is held by someone, by trying to bind it. Taken() does that with a plain bind on the loopback address. Listening() cannot answer the question, because a port used by an outgoing connection is occupied and yet accepts nothing.

For that check to mean anything, my own ser2net must be gone first. If the deadline expired it is still running, and it may have bound one of the two ports itself. The constructor therefore kills it and waits for it before it calls Taken(). Its output has already been read by then, so the error text keeps what ser2net said. When the process never started or has already exited, both calls do nothing harmful. A visible consequence is that a constructor which fails on the deadline no longer leaves ser2net running until the destructor.

As an example, suppose the chosen ports are 40001 and 40002, and another program takes 40001 before ser2net binds it. Today that object is never ready if the other program does not accept connections, and the caller gets the error after 10 seconds. In the new constructor the first start fails, Taken(40001) is true, and the loop picks two fresh ports and starts again. If that start works, error_ is empty, isReady() is true, and rawPort() and telnetPort() return the new pair. If both 40001 and 40002 are free after the failure, the constructor returns at once with the first error.

Three tries are enough, since losing a port this way is rare and losing one three times in a row points to something else. If ser2net keeps running without serving a taken port, each try can use its full 10 seconds, so the worst case is longer than today. I accept that, because it needs a foreign socket on a chosen port every time. One limit remains as it is now. If the foreign program accepts connections and ser2net stays up serving the other port, the probes succeed, because Listening() does not check who answers.

The third problem is the line that makes the two ports differ. FreeLoopbackPort() returns 0 when the socket, bind or getsockname call fails. If both calls return 0, the while loop compares 0 with 0 and goes on for as long as the failure lasts, for instance when the process has run out of descriptors. The loop now also requires rawPort_ to be nonzero, and a zero in either port gives the error "no free loopback port". A single zero no longer reaches the configuration either.

As for structure, the header declares no private function that I could add a definition for, so the work of one try moves into a file-local Start() that takes the process, the folder and the ports as parameters. It returns an empty string on success and the reason otherwise. The constructor keeps only the choice of ports and the decision to repeat. The existing error texts keep their wording, and opening the file with QIODevice::WriteOnly truncates it, so a second configuration replaces the first. FreeLoopbackPort() itself stays untouched, which matters because tests/cli/tst_network.cpp calls it directly to get a closed port.

A test should pin down the early exit first: pass an option that ser2net is sure to reject, then check that isReady() is false, that errorString() has text after the prefix, and that construction takes well under 10 seconds. Whether ser2net exits on a given bad option still has to be checked. The retry is harder to test from outside, because the ports are chosen inside the constructor. The normal start is probably exercised by the network tests already, and it should behave as before. It also remains to be checked that ser2net overwrites a leftover ser2net.pid from a killed try, which is the usual behaviour for such files.

@@ -2,8 +2,9 @@
  * Starts ser2net so that one terminal is served on two loopback TCP ports, one raw and one Telnet
  * with RFC 2217, and checks that both accept connections. The constructor picks the two ports,
  * writes a YAML configuration into its own temporary folder, starts ser2net from it, and then
- * polls until both ports answer or ser2net exits. On any failure it stops early, leaving isReady()
- * false and a reason in errorString(). The destructor stops a running ser2net.
+ * polls until both ports answer or ser2net exits. If that fails and another program holds one of
+ * the ports, it tries again with two new ports, three tries in all. When it gives up, isReady() is
+ * false and errorString() holds a reason. The destructor stops a running ser2net.
  */
 #include "support/UnixSer2Net.h"
 
@@ -14,7 +15,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -28,6 +28,19 @@
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return up;
+}
+
+// Binding fails while another socket holds the port, whether or not that socket is listening.
+bool Taken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    ::close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -50,10 +63,10 @@
     return port;
 }
 
-Ser2NetProcess::Ser2NetProcess(const QString& terminal, int baudRate, const QStringList& options) {
-    rawPort_ = FreeLoopbackPort();
-    telnetPort_ = FreeLoopbackPort();
-    while (telnetPort_ == rawPort_) telnetPort_ = FreeLoopbackPort();
+// Makes one try: writes the configuration into `dir`, starts ser2net from it and waits until both
+// ports answer. Returns an empty string on success and the reason otherwise.
+static QString Start(QProcess& process, const QTemporaryDir& dir, int rawPort, int telnetPort,
+                     const QString& terminal, int baudRate, const QStringList& options) {
     QString optionLines;
     for (const QString& option : options) optionLines += QStringLiteral("    %1\n").arg(option);
     // %5 puts each caller option, indented by four spaces, under "mdns: false" in both
@@ -70,41 +83,55 @@
                                "  connector: serialdev,%3,%4n81,local\n"
                                "  options:\n"
                                "    mdns: false\n%5")
-                               .arg(rawPort_)
-                               .arg(telnetPort_)
+                               .arg(rawPort)
+                               .arg(telnetPort)
                                .arg(terminal)
                                .arg(baudRate)
                                .arg(optionLines);
-    const QString path = dir_.filePath(QStringLiteral("ser2net.yaml"));
+    const QString path = dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write %1").arg(path);
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+        return QStringLiteral("cannot write %1").arg(path);
     file.close();
     // Merging the channels lets readAll() in the not-listening branch return ser2net's error
     // output too.
-    process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("/usr/sbin/ser2net"),
-                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), path,
-                    QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("ser2net did not start: %1 (install the package ser2net)")
-                     .arg(process_.errorString());
-        return;
-    }
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("/usr/sbin/ser2net"),
+                  {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), path,
+                   QStringLiteral("-P"), dir.filePath(QStringLiteral("ser2net.pid"))});
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("ser2net did not start: %1 (install the package ser2net)")
+            .arg(process.errorString());
     // Polls every 20 ms for up to 10 s. The loop also ends as soon as ser2net stops running, so a
     // rejected configuration is reported with its output instead of waiting out the deadline.
+    // Without an event loop, QProcess sees the exit and the output only inside waitForFinished().
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (Listening(rawPort_) && Listening(telnetPort_)) {
-            ready_ = true;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (Listening(rawPort) && Listening(telnetPort)) return QString();
+        process.waitForFinished(20);
+    }
+    return QStringLiteral("ser2net is not listening: ") + QString::fromLocal8Bit(process.readAll());
+}
+
+Ser2NetProcess::Ser2NetProcess(const QString& terminal, int baudRate, const QStringList& options) {
+    // Another program can take a chosen port before ser2net binds it. Only that failure is worth
+    // another try, because new ports cure it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rawPort_ = FreeLoopbackPort();
+        telnetPort_ = FreeLoopbackPort();
+        while (telnetPort_ == rawPort_ && rawPort_ != 0) telnetPort_ = FreeLoopbackPort();
+        if (rawPort_ == 0 || telnetPort_ == 0) {
+            error_ = QStringLiteral("no free loopback port");
             return;
         }
-        QThread::msleep(20);
+        error_ = Start(process_, dir_, rawPort_, telnetPort_, terminal, baudRate, options);
+        ready_ = error_.isEmpty();
+        if (ready_) return;
+        // After an expired deadline ser2net still runs and may hold one of the ports itself.
+        process_.kill();
+        process_.waitForFinished(5000);
+        if (!Taken(rawPort_) && !Taken(telnetPort_)) return;
     }
-    error_ =
-        QStringLiteral("ser2net is not listening: ") + QString::fromLocal8Bit(process_.readAll());
 }
 
 Ser2NetProcess::~Ser2NetProcess() {
